The spring test for the GTK host's animations steps each motion until it reports that it has come to rest, with no limit on how long that may take. If a spring ever fails to settle, the test run hangs, and nothing says which spring it was or where it stood. Such a motion should fail the test within a bounded time, with a message giving its value, its velocity, its target and the time played. A spring that is over at its first step should be reported too, and failures in the damping cases should name the damping.

The spring test plays its motions in two `while` loops whose only exit is `step` returning false. The first drives a spring from 532 to 100 and tracks the lowest value. The second drives springs of damping 1.0 and 1.5 from 0 to 10 and tracks the highest. `Motion::step` returns false once the value rests at its target, so both loops trust the very behaviour that the test is meant to check.

That makes the worst regression the least well reported. If the rest condition broke, `step` would keep returning true and control would never reach the expectations below the loop. The check that `t` stays under 1.5 looks like a guard against slow settling, but it runs only after the loop has ended. It can catch a spring that settles late, never one that does not settle at all. A hung run gives no value, no target and no damping to start from.

Take a spring stuck at 99 with velocity 0 and a target of 100, where `step` goes on returning true. Under the present loop, `t` grows by 1/60 on each pass, `lowest` stays at 99 and the test does not finish. With a limit of ten seconds, the same motion fails after about 600 frames. The message then says that it is still at 99 with velocity 0 after roughly 10 s, heading for 100. That already points at the rest condition rather than at the curve.

Both loops do the same job, so I want one helper, `playsToRest`, instead of a counter and a message in each. It returns `::testing::AssertionResult`, because Google Test prints the text of a failed result beside the expression, and the caller can still append its own context. `playsToRest` cannot simply use a fatal assertion inside itself: that would return from the helper only, and the test would carry on with a motion that never rested. With `ASSERT_TRUE` at the call, the test stops where the trouble is.

The helper has to hand back what the loops gather today, so it fills a small `Course` with the lowest value, the highest value and the seconds played. Both extremes begin at the motion's value before the first step, which is 532 for the sheet's spring and 0 for the other two, the same starting points as now. The frame interval stays at 1/60, and the value at the step that reports rest still stays out of the extremes, as before. Since every call resets the `Course`, the damping loop can reuse the one declared earlier in the test.

The limit must be generous enough never to decide a healthy case. The sheet's spring already has to settle in under 1.5 s, and that tighter expectation stays. The slowest of the three is the spring with response 0.5 and damping 1.5: its slow term decays at about 4.8 per second, so after ten seconds next to nothing of the original distance of 10 is left. Ten seconds of the test's own clock is also only some 600 calls to `step`, so even a failing run ends quickly.

The result of the first `step` is ignored today. By `Motion`'s contract that call is the start of the move, so a spring that is not yet at its target should still be running after it. If it returned false, the present test would carry on and complain indirectly, for instance that `lowest` is 532 and not below 100. Reporting that the motion is at rest after its first step names the actual fault.

In the damping loop, the check on the final value of 10 carries no message, although the overshoot check beside it does, so a failure there leaves open which spring went wrong. Both checks, and the new one for coming to rest, should name the damping. The existing bounds on overshoot and final value all remain. The helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The curves the GTK host plays animations with, against a clock of the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using Curve = ui::Animation::Curve;
+
+// What a move passed through on its way to rest, and how long it took.
+struct Course {
+    double lowest = 0, highest = 0, seconds = 0;
+};
+
+// Plays a move from time 0 at 60 frames a second until it rests. One that is
+// over at its first step, or still under way after ten seconds, fails with its
+// state instead of keeping the test running without end.
+::testing::AssertionResult playsToRest(Motion& m, Course& course) {
+    course = {m.value(), m.value(), 0};
+    if (!m.step(0)) return ::testing::AssertionFailure() << "at rest at " << m.value() << " after its first step";
+    while (m.step(course.seconds += 1.0 / 60)) {
+        course.lowest = std::min(course.lowest, m.value());
+        course.highest = std::max(course.highest, m.value());
+        if (course.seconds > 10)
+            return ::testing::AssertionFailure() << "still at " << m.value() << " with velocity " << m.velocity()
+                                                 << " after " << course.seconds << " s, heading for " << m.target();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostAnimation, TimingCurvesAreTheStandardCubics) {
     struct Case {
@@ -50,23 +72,20 @@
     // The sheet's spring: response 0.35 s, damping fraction 0.78.
     Motion m(532);
     m.moveTo(100, ui::Animation::interactiveSpring(0.35, 0.78, 0));
-    double lowest = 532, t = 0;
-    m.step(t);
-    while (m.step(t += 1.0 / 60)) lowest = std::min(lowest, m.value());
+    Course course;
+    ASSERT_TRUE(playsToRest(m, course));
     EXPECT_EQ(m.value(), 100);
-    EXPECT_LT(lowest, 100) << "under-damped: it passes its target";
-    EXPECT_GT(lowest, 100 - 0.05 * 432) << "by a few per cent of the way";
-    EXPECT_LT(t, 1.5) << "and settles within a second or so";
+    EXPECT_LT(course.lowest, 100) << "under-damped: it passes its target";
+    EXPECT_GT(course.lowest, 100 - 0.05 * 432) << "by a few per cent of the way";
+    EXPECT_LT(course.seconds, 1.5) << "and settles within a second or so";
 
     // Critically and over-damped springs never pass their target.
     for (double damping : {1.0, 1.5}) {
         Motion s(0);
         s.moveTo(10, ui::Animation::spring(0.5, damping));
-        double highest = 0, u = 0;
-        s.step(u);
-        while (s.step(u += 1.0 / 60)) highest = std::max(highest, s.value());
-        EXPECT_LE(highest, 10) << "damping " << damping;
-        EXPECT_EQ(s.value(), 10);
+        ASSERT_TRUE(playsToRest(s, course)) << "damping " << damping;
+        EXPECT_LE(course.highest, 10) << "damping " << damping;
+        EXPECT_EQ(s.value(), 10) << "damping " << damping;
     }
 }
 
